When an image pack is missing, damaged or ends too early, the loader takes whatever pictures came before the fault and says nothing. Whoever made the content sees wrong or missing pictures with no hint of which pack is at fault or where. The game should say on standard error which pack was not read to its end, how many pictures it gave and why. If that pack is the player's language's own copy and the common pack reads whole, the common one should be used instead, and that said too. Stopping the loader is no fault.

The reader of image packs has several ways to end early, and at present they all look the same from outside. A bad header closes the file and returns. An entry whose length cannot be read, whose length does not fit, or whose bytes run out leaves the loop with a plain `break`. An exception is released in the catch block. In every case `images` simply holds fewer pictures than the pack names, and the call in `loadImage` goes straight on to its `return`.

This matters more for a pack than for a single picture, because a pack appends many entries to one vector. A pack of five pictures that gives only two leaves whatever is appended next three places too early. The canvas probably picks its pictures by position, so a fault in one file can show up as wrong pictures that belong to another. I should still check that on the canvas side, but the silence is a problem either way.

The reason is known exactly where each exit is taken, so that is where I record it. The signature of `LoaderFrame::readPack` has to stay: the data check, the benchmark, the fuzz entry and the pack tests all call it with a path, a vector and a stop flag. It is declared in a header that I am leaving alone, so it cannot start returning a reason.

So the body becomes a file-local function, `readPackEntries`, which takes the same three arguments and returns a `std::string`. An empty string means there was no fault. `readPack` calls it and ignores the result, so its callers get the same images as before and no new output. I declare the function near the top, because `loadImage` comes before the definition, and I leave the body where it is so that the reading logic stays easy to compare with what it was.

Printing from inside `readPack` would be shorter, but it is the wrong place. The data check and the fuzz entry would start writing to standard error as a side effect, and the data check probably has its own wording for a bad pack. The reader also has no access to `dataFileName`, which the game's message should begin with. Comparing the number of images with an expected count in `loadImage` is no better, since only the pack's header knows that count and the comparison could not say what went wrong.

The header test is now a condition with five parts. The two failed reads become one reason, that the pack ends before its first picture. The other three go into `packHeaderFault`, which tests the count, the size limit and the minimum room per entry in the same order and with the same comparisons. A size of exactly `kMaxPackSize` is still accepted, and so is a count whose four bytes per entry exactly equal the size.

Take a pack whose header says 3 pictures and 100 bytes, with a sound first picture of 20 bytes and a second entry claiming 500. After the first picture `consumed` is 8 + 4 + 20 = 32, and reading the second length makes it 36. The present test finds 500 larger than 64 and breaks, so one image is added and nobody is told. With the new lines the same comparison takes the same exit and one image is read, but the returned text is "picture 2 of 3 has a length of 500 bytes, which does not fit in the pack's 100". In the messages entries count from 1, which is the natural way to name them to someone making a pack.

A missing file takes the exception route. `FileInputStream` throws with a message that names the path it tried, and today that message is thrown away with the exception. I copy it into `why` before `release()`, because the text belongs to the exception object. The line on standard error then gives a picture count of 0 together with the path that could not be opened.

Stopping needs care, because it also ends the loop early. The loop condition tests `stop` and leaves without touching `why`, so a close during loading returns an empty reason and prints no complaint about a healthy pack. An entry of length 0 is not a fault either: it still appends an empty reference and continues, provided it passes the length test that comes before it.

Knowing that a pack was cut short also makes a better recovery possible. `pack` can be the player's language's own copy, while `name` is the common file that the data file asks for. The language's copy presumably has the same pictures in the same order, so a whole common pack is a much better result than half a translated one. If the two names are equal there is nothing to fall back to, and the pictures already read stay.

I read the common pack into a vector of its own instead of clearing `images` first. If the common file is missing or damaged as well, its fault is reported and the partial language copy remains, which is exactly what the player gets today. Only when it reads whole does `images` go back to the size it had before the language's pack, followed by the common pictures. For example, if the German pack gives 2 of 5 pictures and the common one gives all 5, the vector grows by 5 instead of 2. The cost is that both sets are briefly in memory, and only when a pack is broken.

A stop during that second read needs its own check. `readPackEntries` answers with an empty reason there too, although the common pictures may be incomplete, so the swap also requires `loaderStop` to be unset. Otherwise the message could claim that a pack is used while the loader is in fact ending.

The common file passes through `looseFileUsable` before it is opened, just as the language's copy does, so the rules for loose files hold for it as well. If it is refused, the refusal is said and counted as it is for any other loose file, and the partial pictures stay. A language copy that is itself refused still returns before anything is read, as now. A pack that is merely damaged does not set the loader's failure state, since the game can often go on with what it has, and turning this into a failed run would be a separate decision.

Tests should pin the appended images and the text on standard error together. Useful cases are an entry length that does not fit, a file that ends inside a picture, a missing file, and a stop flag set beforehand, which must produce no message. For the fallback, a damaged language copy beside a whole common pack should give the common pictures, and beside a damaged common pack it should keep its own. A direct call of `readPack` on a damaged file should still write nothing.

@@ -55,6 +55,37 @@
         return false;
     value = std::int32_t(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]);
     return true;
+}
+
+// Reads an image pack for LoaderFrame::readPack, and answers why it was not read to
+// its end; empty when it was, or when stop was set.
+std::string readPackEntries(const lang::String& path, std::vector<lang::Ref<Image>>& images,
+                            const std::atomic<bool>& stop);
+
+// What is wrong with a pack by the picture count and size at its start; empty for nothing.
+std::string packHeaderFault(std::int32_t count, std::int32_t size)
+{
+    if (count <= 0)
+        return "it gives its number of pictures as " + std::to_string(count);
+    if (size > kMaxPackSize)
+        return "it gives its size as " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxPackSize) + " a pack may have";
+    if (std::int64_t(count) * 4 > size)
+        return "it gives its size as " + std::to_string(size) + " bytes, too few for " + std::to_string(count) +
+               " pictures";
+    return "";
+}
+
+// Entry i of a pack, counted from 1 for the reader of a message.
+std::string packEntry(std::int32_t i, std::int32_t count)
+{
+    return "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+void reportCutPack(const lang::String& dataFile, const lang::String& pack, size_t given, const std::string& why)
+{
+    std::fprintf(stderr, "sprongle: %s: the image pack \"%s\" is not read to its end (pictures read: %zu): %s\n",
+                 dataFile.c_str(), pack.c_str(), given, why.c_str());
 }
 
 } // namespace
@@ -457,7 +488,24 @@
                                            : name.c_str());
         if (!looseFileUsable(pack, "image pack"))
             return;
-        readPack(FileInputStream::joinPath(pack, looseFolder(pack)), images, loaderStop);
+        const size_t before = images.size();
+        std::string why = readPackEntries(FileInputStream::joinPath(pack, looseFolder(pack)), images, loaderStop);
+        if (why.empty())
+            return;
+        reportCutPack(dataFileName, pack, images.size() - before, why);
+        // Half a pack in the player's language is worth less than the whole common one.
+        if (pack.equals(name) || !looseFileUsable(name, "image pack"))
+            return;
+        std::vector<lang::Ref<Image>> common;
+        why = readPackEntries(FileInputStream::joinPath(name, looseFolder(name)), common, loaderStop);
+        if (!why.empty()) {
+            reportCutPack(dataFileName, name, common.size(), why);
+        } else if (!loaderStop) {
+            std::fprintf(stderr, "sprongle: %s: the image pack \"%s\" is used in place of \"%s\"\n",
+                         dataFileName.c_str(), name.c_str(), pack.c_str());
+            images.resize(before);
+            images.insert(images.end(), common.begin(), common.end());
+        }
         return;
     }
     if (name.startsWith("@")) {
@@ -525,31 +573,51 @@
 void LoaderFrame::readPack(const lang::String& path, std::vector<lang::Ref<Image>>& images,
                            const std::atomic<bool>& stop)
 {
+    // Whoever wants to know why a pack ended early asks readPackEntries itself.
+    readPackEntries(path, images, stop);
+}
+
+namespace {
+
+std::string readPackEntries(const lang::String& path, std::vector<lang::Ref<Image>>& images,
+                            const std::atomic<bool>& stop)
+{
+    std::string why;
     lang::Ref<FileInputStream> in;
     try {
         in = lang::make<FileInputStream>(path);
         std::int32_t count = 0, size = 0;
-        if (!readBigEndian(*in, count) || !readBigEndian(*in, size) || count <= 0 || size > kMaxPackSize ||
-            std::int64_t(count) * 4 > size) {
+        if (!readBigEndian(*in, count) || !readBigEndian(*in, size))
+            why = "it ends before its first picture";
+        else
+            why = packHeaderFault(count, size);
+        if (!why.empty()) {
             in->close();
-            return;
+            return why;
         }
         std::int64_t consumed = 8;
         std::vector<unsigned char> bytes;
         for (std::int32_t i = 0; i < count && !stop; ++i) {
             std::int32_t length = 0;
-            if (!readBigEndian(*in, length))
+            if (!readBigEndian(*in, length)) {
+                why = "it ends before " + packEntry(i, count);
                 break;
+            }
             consumed += 4;
-            if (length < 0 || length > size - consumed)
+            if (length < 0 || length > size - consumed) {
+                why = packEntry(i, count) + " has a length of " + std::to_string(length) +
+                      " bytes, which does not fit in the pack's " + std::to_string(size);
                 break;
+            }
             if (length == 0) {
                 images.emplace_back();
                 continue;
             }
             bytes.resize(size_t(length));
-            if (!readFully(*in, bytes.data(), length))
+            if (!readFully(*in, bytes.data(), length)) {
+                why = "it ends within " + packEntry(i, count);
                 break;
+            }
             consumed += length;
             for (unsigned char& b : bytes)
                 b ^= kPackScramble;
@@ -558,8 +626,12 @@
         in->close();
     } catch (lang::Exception* e) {
         // A pack that cannot be opened or read adds what it gave so far.
+        why = e->getMessage().c_str();
         e->release();
         if (in)
             in->close();
     }
-}
+    return why;
+}
+
+} // namespace
